Theme changes leave no trace today. When a recolouring looks wrong or stutters, nobody can tell from a log whether a requested theme was ignored, whether it cut a running passage short, when a passage finished, or how long the application took to accept each palette. A target that matches the destination in colour but not in its brushes is dropped silently.

Please make these events visible through Qt's categorised debug output, under ui.theme, with the per-frame detail under ui.theme.frames so that it can be switched on separately. Both stay silent by default, and the transitions themselves must behave as before.

ThemeTransition makes several decisions that matter when a theme change looks wrong, and it reports none of them. passTo() returns early when sameColors() finds the target equal to m_to, otherwise it stops the animation, takes m_shown as the new start and runs again. jumpTo() stops whatever is running and shows its palette at once. The valueChanged handler either blends or shows m_to. From outside, an ignored request and a request that never came look exactly alike.

The program uses both paths: MyApp jumps to a light palette right after construction, passes to a palette chosen by scheme, and jumps again elsewhere. These calls can follow each other closely, so the order of events is what I want in a log. I therefore need a record of each request and its outcome, and separately a record of the frames.

I use Qt's logging categories, because the file already rests on Qt and a category can be switched by a filter rule without rebuilding. There are two of them. ui.theme carries a few messages per theme change, while ui.theme.frames carries messages for each frame, which would bury the others if they shared a name. Both categories get QtInfoMsg as their default threshold, so their debug messages stay off until somebody enables them. qCDebug also skips evaluating its streamed arguments while the category is off, so describing palettes costs nothing in normal use.

The early return in passTo() deserves the most care. sameColors() compares colours only, and its comment says that patterns and textures play no part. So a target whose brushes differ from those of m_to, but whose colours are equal, is dropped. I do not want to change that rule here, since the point is to see what happens. The message does distinguish the two cases, though: QPalette's operator== compares whole brushes, so once the colours are known to match, an inequality can only come from the rest of the brush.

For a passage that does start, the number of colours that differ between its two ends is useful, because a passage with a count of zero runs for its full time without visible change. Rather than write a second pair of loops next to sameColors(), I turn that function into differingColors(), which returns a count, and passTo() tests the count against zero. The loops no longer stop at the first difference. That is acceptable, because the work is bounded by the groups and roles of a palette and happens at most twice per passTo() call, not once per frame. The condition for ignoring a target stays the same.

A message also has to say which palette is meant. Printing a whole QPalette would be unreadable, so describe() gives the active window text colour on the active window colour, for example #000000 on #ffffff. Two themes could share both colours, but a light and a dark one are told apart at once, and the count of differing colours covers the rest.

An interruption is subtle in one respect. On the last frame, show() emits applied() while the animation has probably not yet entered its stopped state, and the comment in show() expects that a slot may call passTo() from there. Checking the state alone would then report a completed passage as interrupted at 200 of 200 ms. logInterruption() therefore also requires currentTime() to be below duration(). It has to run before stop(), because afterwards the state no longer tells whether anything was under way.

Order matters in two more places for the same reason. The handler logs the end of a passage before it calls show(), since a slot of applied() may replace m_to and start the next passage. passTo() logs the new passage before start(), because start() can deliver a first value synchronously and the frame messages would otherwise come ahead of the message that introduces them.

Stuttering needs a measurement. QApplication::setPalette() probably does considerable work across the widgets, and a passage lasts only 200 ms, so a slow call directly means fewer frames. I time that call alone with a QElapsedTimer and leave the slots of applied() out of the figure. The timer runs even when the category is off, which amounts to a clock reading per frame or jump and is negligible beside setPalette(). The progress and currentTime() logged in the handler show the gaps between frames.

Take a passage from black on white to a dark palette, with a request to return to the light one at 80 ms, when #666666 on #a6a6a6 is shown. Today this prints nothing. With ui.theme enabled, it gives "passage interrupted at 80 of 200 ms", then a message that starts "passing from #666666 on #a6a6a6 to #000000 on #ffffff" and ends with the number of differing colours. As a second example, passing to a copy of the destination in which one brush has a dense pattern in the same colour still returns early, but the log now says that the target is ignored although its brushes differ.

A test should enable the categories with filter rules and capture the messages. It should pin down the two kinds of ignored target, an interruption in mid-passage by passTo() and by jumpTo(), and the absence of an interruption message when a slot calls passTo() on the last frame. It should also check that nothing is printed under the default rules. The timing figure varies from run to run, so a test should match only the text around it.

@@ -4,9 +4,16 @@
 
 #include <QApplication>
 #include <QEasingCurve>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVariantAnimation>
 
 namespace {
+// Debug output is off unless a filter rule enables it, e.g. "ui.theme.debug=true". The messages
+// that come with every frame have a category of their own.
+Q_LOGGING_CATEGORY(lcTheme, "ui.theme", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcThemeFrames, "ui.theme.frames", QtInfoMsg)
+
 // Animates the application's palette. passTo() sets the two ends and starts the animation, whose
 // value changes blend them and go through show(), which records the colours on screen, applies
 // them and emits applied(); jumpTo() stops the animation and calls show() directly. Colours are
@@ -25,18 +32,38 @@
                   between(a.blue(), b.blue(), progress), between(a.alpha(), b.alpha(), progress));
 }
 
-bool sameColors(const QPalette &a, const QPalette &b)
+int differingColors(const QPalette &a, const QPalette &b)
 {
     // Compares colours only; the brushes' patterns and textures play no part.
+    int count = 0;
     for (int group = 0; group < QPalette::NColorGroups; ++group) {
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
             const auto g = QPalette::ColorGroup(group);
             const auto r = QPalette::ColorRole(role);
             if (a.color(g, r) != b.color(g, r))
-                return false;
+                ++count;
         }
     }
-    return true;
+    return count;
+}
+
+// Names a palette in the log by its text and window colours, as in "#000000 on #ffffff".
+QString describe(const QPalette &palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    return QStringLiteral("%1 on %2").arg(text.name(), window.name());
+}
+
+// To be called before the animation is stopped. A slot of applied() may get here on the last
+// frame, when the animation still runs but the passage is complete; that is no interruption.
+void logInterruption(const QVariantAnimation *animation)
+{
+    if (animation->state() != QAbstractAnimation::Stopped
+        && animation->currentTime() < animation->duration()) {
+        qCDebug(lcTheme) << "passage interrupted at" << animation->currentTime() << "of"
+                         << animation->duration() << "ms";
+    }
 }
 } // namespace
 
@@ -53,6 +80,11 @@
     m_animation->setEndValue(1.0);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         const qreal progress = value.toReal();
+        qCDebug(lcThemeFrames) << "progress" << progress << "at" << m_animation->currentTime()
+                               << "ms";
+        // Logged before show(), since a slot of applied() may start the next passage.
+        if (progress >= 1.0)
+            qCDebug(lcTheme).noquote() << "passage finished at" << describe(m_to);
         // The end shows m_to itself, since blend() makes each brush a plain solid colour and would
         // lose any pattern or texture.
         show(progress >= 1.0 ? m_to : blend(m_from, m_to, progress));
@@ -61,6 +93,8 @@
 
 void ThemeTransition::jumpTo(const QPalette &palette)
 {
+    logInterruption(m_animation);
+    qCDebug(lcTheme).noquote() << "jumping to" << describe(palette);
     m_animation->stop();
     m_from = palette;
     // passTo() compares its target with m_to, so this has to follow the jump.
@@ -72,13 +106,22 @@
 {
     // Compared with the destination, not the colours on screen, so repeating a call during a
     // passage does not restart it.
-    if (sameColors(target, m_to))
+    if (differingColors(target, m_to) == 0) {
+        qCDebug(lcTheme).noquote() << "ignoring target" << describe(target)
+                                   << (target == m_to
+                                           ? "(already the destination)"
+                                           : "(same colours as the destination, brushes differ)");
         return;
+    }
+    logInterruption(m_animation);
     // A change during a passage starts from the colours on screen, so
     // nothing jumps.
     m_animation->stop();
     m_from = m_shown;
     m_to = target;
+    // Logged before start(), which may show the first frame itself.
+    qCDebug(lcTheme).noquote() << "passing from" << describe(m_from) << "to" << describe(m_to)
+                               << "with" << differingColors(m_from, m_to) << "differing colours";
     m_animation->start();
 }
 
@@ -100,6 +143,10 @@
     // Recorded before the palette is applied, so that a slot that calls passTo() in response
     // starts from these colours.
     m_shown = palette;
+    // Only setPalette() is timed, not the slots of applied().
+    QElapsedTimer timer;
+    timer.start();
     QApplication::setPalette(palette);
+    qCDebug(lcThemeFrames) << "palette applied in" << timer.nsecsElapsed() / 1000 << "us";
     emit applied();
 }
